RealFFT and ComplexFFT each spell out how to handle a caller's array whose alignment differs from the plans': once for the input of forward and once for the output of inverseUnscaled. That makes four hand-written versions of one rule, differing only in element count and in the FFTW call. ComplexFFT also repeats the cast to FFTW's complex type at each use. Please have the rule for input, the rule for output and the cast each stated once and used by both classes where they apply. Results must stay identical, and the transforms must remain free of allocation and locks.

The four transform functions share one concern that has little to do with the transforms themselves. The plans are made on arrays of a certain alignment, and isAlignedForPlans tells whether a caller's array has the same offset. If it does, the plan runs directly on that array. If it does not, the data goes through the member time. RealFFT::forward, RealFFT::inverseUnscaled, ComplexFFT::forward and ComplexFFT::inverseUnscaled each write this out in full.

The two forward functions are nearly the same text. Both start with source pointing at input, test the alignment, copy into time if necessary and redirect source. They differ in the copy length, which is size in RealFFT and 2 * size in ComplexFFT, and in the call that follows. The comment that justifies the const_cast also stands in both, in a different position each time. Anyone who changes the staging rule has to find both versions and get both lengths right.

The inverse pair repeats itself in the same way, and there each function also contains its FFTW call twice: once with output as the target and an early return, and once with time.data() followed by a copy. In ComplexFFT each of those calls carries a reinterpret_cast as well. Counting init, ComplexFFT holds seven casts to fftw_complex*, and they hide the one thing that matters on each line, namely which array goes in and which comes out.

The copy length is what makes sharing look awkward, because it is n doubles for a real signal and 2n for an interleaved one. However, the staging array already knows the number. ComplexFFT::init allocates time with 2 * n doubles, which is exactly what its copies move. In RealFFT, time is probably allocated with n doubles in the same manner, since it also serves as the real plans' time array; I check that before relying on it. With that, a helper can take the Buffer and use its size(), and neither class has to pass a separate count that could be wrong.

For the input side I want a function, alignedInput, that returns the pointer to execute on: either the caller's own array or the staging array after the copy. The const_cast moves into it together with its comment, because the reason for the cast is the same for both classes: the forward plans preserve their input. Each forward is then a single execute call followed by the existing split.

The output side cannot be a plain function that returns a pointer, because work remains after the transform has run. I could have one helper choose the target and a second one copy back if the target was the staging array, but then every caller has to remember the second step, and forgetting it would silently leave output unwritten for unaligned arrays. A single transformInto that receives the transform as a callable keeps choice, execution and copy together. The FFTW call then appears once per function, inside a small lambda that takes the target.

The callable is a template parameter, not a std::function. These functions run on the audio thread and are meant to be free of allocation, and a std::function may allocate depending on what it captures. A lambda capturing only this, passed by const reference to a template, needs no heap memory and can be inlined. No lock enters the path either, since the helpers touch nothing but the arrays and the alignment query that is already made today.

I also consider a common base class or a class template for RealFFT and ComplexFFT. That would reach into the header and tie together two classes whose FFTW calls and spectrum storage differ: RealFFT keeps an fftw_complex* directly, while ComplexFFT keeps a Buffer of doubles. What they really share is the handling of callers' arrays, so free functions in the unnamed namespace next to isAlignedForPlans are enough. The cast becomes a small asComplex there, and ComplexFFT::init uses it as well, so that the conversion is written in one place only.

Take a ComplexFFT of size 8 and an input that starts one double past an aligned address, on a build of FFTW whose vector code makes alignment matter. Today isAlignedForPlans is false, 2 * size gives 16, sixteen doubles are copied into time, and the forward plan runs on time. Afterwards alignedInput makes the same test, staging.size() is 16 because time was allocated as 2 * 8 doubles, the same sixteen doubles are copied, and the same plan runs on the same array. For an aligned input both versions run the plan on the caller's pointer without a copy.

The inverse behaves likewise. For the same ComplexFFT with an unaligned output, the present code executes into time and copies 2 * 8 = 16 doubles out; transformInto calls the lambda with staging.data() and copies staging.size(), again 16. With an aligned output the lambda receives output itself and the function returns without touching time. For a RealFFT of size 8 the count is 8 in both versions, given that time holds n doubles. The plans, their input arrays and the order of operations are unchanged, so the results should be bit-identical.

No caller has to change, because all signatures stay as they are. PartitionedConvolver calls inverseUnscaled on both kinds of transform and keeps doing so. One difference deserves a thought: the length now comes from the buffer and not from size, so the two must agree whenever a transform runs. In ComplexFFT::init both derive from the same n, with size reset to 0 before the arrays are replaced. The two could only diverge after a failed init, and an object in that state has no business transforming anyway.

The tests should pin down the staging path, since that is where a wrong length would show. RealFFTTest already calls forward and inverse with an offset applied to the arrays, which covers the real transform's copies in both directions if the offset is odd. For ComplexFFT I would want the same: transform an aligned signal and a shifted copy of it, and require equal spectra, then do the same for inverseUnscaled and compare every one of the 2n output values. Checking the last value matters most, because a copy of only n doubles would leave the second half wrong. Whether such a case for ComplexFFT exists still has to be checked.

@@ -58,6 +58,40 @@
     // Plans were made on fftw_malloc arrays (offset 0); new-array execution needs the same offset.
     return fftw_alignment_of(const_cast<double*>(p)) == 0;
 }
+
+// Interleaved (re, im) pairs as FFTW's complex type, which is double[2].
+fftw_complex* asComplex(double* interleaved)
+{
+    return reinterpret_cast<fftw_complex*>(interleaved);
+}
+
+// The array to run a forward plan on: the caller's input where its alignment fits the plan,
+// otherwise a copy of it in staging, which holds exactly one time signal.
+double* alignedInput(const double* input, RealFFT::Buffer& staging)
+{
+    if (!isAlignedForPlans(input))
+    {
+        std::copy(input, input + staging.size(), staging.data());
+        return staging.data();
+    }
+    // The forward plans preserve their input, so the cast only satisfies FFTW's signature.
+    return const_cast<double*>(input);
+}
+
+// Calls transform, which executes an inverse plan into the array it is given, so that the result
+// ends up in output: directly where output's alignment fits the plan, otherwise by way of staging,
+// which holds exactly one time signal. A template, not std::function, so that nothing allocates.
+template <typename Transform>
+void transformInto(double* output, RealFFT::Buffer& staging, const Transform& transform)
+{
+    if (isAlignedForPlans(output))
+    {
+        transform(output);
+        return;
+    }
+    transform(staging.data());
+    std::copy(staging.data(), staging.data() + staging.size(), output);
+}
 } // namespace
 
 RealFFT::Buffer::Buffer(std::size_t n) : count(n)
@@ -136,14 +170,7 @@
 
 void RealFFT::forward(const double* input, double* re, double* im)
 {
-    // The forward plan preserves its input, so the cast only satisfies FFTW's signature.
-    const double* source = input;
-    if (!isAlignedForPlans(input))
-    {
-        std::copy(input, input + size, time.data());
-        source = time.data();
-    }
-    fftw_execute_dft_r2c(forwardPlan, const_cast<double*>(source), spectrum);
+    fftw_execute_dft_r2c(forwardPlan, alignedInput(input, time), spectrum);
 
     split(&spectrum[0][0], re, im, getNumBins());
 }
@@ -151,13 +178,7 @@
 void RealFFT::inverseUnscaled(const double* re, const double* im, double* output)
 {
     interleave(re, im, &spectrum[0][0], getNumBins());
-    if (isAlignedForPlans(output))
-    {
-        fftw_execute_dft_c2r(inversePlan, spectrum, output);
-        return;
-    }
-    fftw_execute_dft_c2r(inversePlan, spectrum, time.data());
-    std::copy(time.data(), time.data() + size, output);
+    transformInto(output, time, [this](double* target) { fftw_execute_dft_c2r(inversePlan, spectrum, target); });
 }
 
 void RealFFT::inverse(const double* re, const double* im, double* output)
@@ -185,8 +206,8 @@
     size = 0;
     time = RealFFT::Buffer(2 * static_cast<std::size_t>(n));
     spectrum = RealFFT::Buffer(2 * static_cast<std::size_t>(n));
-    auto* timeData = reinterpret_cast<fftw_complex*>(time.data());
-    auto* spectrumData = reinterpret_cast<fftw_complex*>(spectrum.data());
+    fftw_complex* timeData = asComplex(time.data());
+    fftw_complex* spectrumData = asComplex(spectrum.data());
     const unsigned effort = planning == RealFFT::Planning::measure ? FFTW_MEASURE : FFTW_ESTIMATE;
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
@@ -201,29 +222,15 @@
 
 void ComplexFFT::forward(const double* input, double* re, double* im)
 {
-    const double* source = input;
-    if (!isAlignedForPlans(input))
-    {
-        std::copy(input, input + 2 * size, time.data());
-        source = time.data();
-    }
-    // The forward plan preserves its input, so the cast only satisfies FFTW's signature.
-    fftw_execute_dft(forwardPlan, reinterpret_cast<fftw_complex*>(const_cast<double*>(source)),
-                     reinterpret_cast<fftw_complex*>(spectrum.data()));
+    fftw_execute_dft(forwardPlan, asComplex(alignedInput(input, time)), asComplex(spectrum.data()));
     split(spectrum.data(), re, im, size);
 }
 
 void ComplexFFT::inverseUnscaled(const double* re, const double* im, double* output)
 {
     interleave(re, im, spectrum.data(), size);
-    auto* in = reinterpret_cast<fftw_complex*>(spectrum.data());
-    if (isAlignedForPlans(output))
-    {
-        fftw_execute_dft(inversePlan, in, reinterpret_cast<fftw_complex*>(output));
-        return;
-    }
-    fftw_execute_dft(inversePlan, in, reinterpret_cast<fftw_complex*>(time.data()));
-    std::copy(time.data(), time.data() + 2 * size, output);
+    transformInto(output, time, [this](double* target)
+                  { fftw_execute_dft(inversePlan, asComplex(spectrum.data()), asComplex(target)); });
 }
 
 } // namespace plexon
